The reference window is shared by all connections, and its nodes should lead to the environment of the latest connection still connected. No test has two environments connected at once. Cover that case, including the return to the earlier environment when the later one disconnects, so that a jump cannot land in the wrong one.

dWendlock documents that activating a reference node shows the use in the code window of the environment of the latest connection still connected. The fixture makes that hard to check, because Connected always passes &vbe_ to AddinInstance_OnConnection. An implementation that always jumped into the first environment, or that lost its target as soon as any connection ended, could go unnoticed.

The obstacle is that Connected does two jobs: it builds the "Add-Ins" menu of vbe_, and it connects an object to vbe_. I want the second job to take the environment as a parameter, while Connected keeps its signature and its menu. Connected(ext_cm_Startup) then still connects to vbe_ with the default flags {false, true}. Spelling out the instance and custom arguments again in a new test would also work, but it would repeat the body of Connected. The caller that supplies another environment has to make its menu first, since the connection looks that menu up.

The test needs separate evidence for each environment. The second TestVBE therefore gets its own CallLog and its own CodeWindowProject over the same sample. Its project is also called "Sample" and is clean, so choosing the second menu entry should keep the tree and the node number. I choose that entry before activating, so that the window has been requested from the second environment too. The log, the project and the environment have to be declared before the second connection, so that they outlive it.

For the node "fMain.cmdAdd_Click (L0013 C0014)", the expected calls are "fMain.SetSelection(13, 14, 13, 23)" and "fMain.Show". While both connections are up, these calls belong in the second log and paneLog_ stays empty. After the second connection disconnects, the same activation must put them in paneLog_, and the second log must not grow. Comparing both logs at both steps catches a jump to the wrong side as well as a jump to both. Production code needs no change, because this is the behaviour that the class already documents.

@@ -144,10 +144,15 @@
     // it has two controls, so the new entry becomes number 3, and it gets a separator because the
     // second control begins a group and the first does not.
     menu_ = vbe_.AddInsMenu(menu);
+    return ConnectedTo(vbe_, mode);
+  }
+
+  /// A connection in the given mode to that environment, whose menu the caller has made.
+  Connection ConnectedTo(TestVBE& environment, ext_ConnectMode mode) {
     Connection connection = Make();
     AddInDesignerObjects::AddInInstance instance;
     AddInDesignerObjects::CustomValues custom;
-    connection->AddinInstance_OnConnection(&vbe_, mode, &instance, custom);
+    connection->AddinInstance_OnConnection(&environment, mode, &instance, custom);
     return connection;
   }
 
@@ -1150,6 +1155,30 @@
   EXPECT_EQ(paneLog_.calls, (std::vector<std::string>{"fMain.SetSelection(13, 14, 13, 23)", "fMain.Show"}));
 }
 
+TEST_F(GoToCodeTest, TheLatestConnectionStillConnectedShowsTheCode) {
+  Connection first = Connected(ext_cm_Startup);
+  fPlixo& window = Opened(first);
+  const NodeIndex node = NodeWithText(window.Tree(), "fMain.cmdAdd_Click (L0013 C0014)");
+  const std::vector<std::string> jump = {"fMain.SetSelection(13, 14, 13, 23)", "fMain.Show"};
+  // A second environment has the same project open, with code windows and a log of its own.
+  testenv::CallLog laterLog;
+  testenv::CodeWindowProject laterPanes(*sample_, &laterLog);
+  TestProject laterProject("Sample", &laterPanes);
+  TestVBE later;
+  later.SetProject(&laterProject);
+  later.AddInsMenu({});
+  Connection second = ConnectedTo(later, ext_cm_AfterStartup);
+  ASSERT_EQ(later.EventSources().Click(second->MenuButton()), 1);
+  Activate(window, node);
+  EXPECT_EQ(laterLog.calls, jump);
+  EXPECT_TRUE(paneLog_.calls.empty());
+  // With the later connection gone, the earlier one is the latest again.
+  Disconnect(*second);
+  Activate(window, node);
+  EXPECT_EQ(paneLog_.calls, jump);
+  EXPECT_EQ(laterLog.calls, jump);
+}
+
 TEST_F(GoToCodeTest, AWindowMadeAnewGoesToItsOwnTreesPlaces) {
   Connection connection = Connected(ext_cm_Startup);
   fPlixo* window = &Opened(connection);
